The event undo scenarios hardly check that a second undo gives back what the first one took. NEW, the classic right press, a shift of map and events, and a NEW after a shift and a replacement all stop after one undo. The shown-kind scenario would even pass if its undo did nothing, and the shift-and-replace scenario leaves out EXIT. Please check the second undo in these cases, make the shown-kind undo have something to take back, and include EXIT. The existing checks must stay as strict as they are, and the editor itself must not change.

The event editor's undo is an exchange: the live table and its undo copy trade places, so pressing undo again should restore what was just undone. That is a promise about two presses, but most of these scenarios press once. An undo that merely copied the snapshot over the live data and lost the newer state would satisfy every one of them. I want the second press checked wherever the first one is the subject.

The classic right press shows the gap with plain values. At present the scenario sets up a typed flag through `typeAFlag`, right-clicks at 200, 200 and expects field 0 of the POS record to read "0". With a copying undo the field reads "0" as well, so the check cannot tell the two apart. With a second right click at the same point, the exchange gives "7" back while a copying undo leaves "0", and the new expectation of "7" fails as it should.

The NEW scenario has the same shape. It asserts that the EXIT record `made` is used, presses undo and expects it to be unused. I press undo once more and expect it to be used again. That needs no new set-up, because the index `made` stays valid in the fixed table whichever copy is live.

The shown-kind scenario has a sharper weakness. It keeps `exitsAfterTyping`, lets `typeAFlag` take a later snapshot, switches to EXIT and presses undo. The present comment admits that the snapshot's copy already holds the typing, so the EXIT table is equal to its undo copy before the press. The expected EXIT table is therefore the same whether undo exchanges it or does nothing at all. Only the POS comparison has any force, and it only says that POS must not move.

Making an EXIT event with NEW between switching kinds and pressing undo fixes that. NEW changes the EXIT table after the snapshot, and I assert that it really differs from `exitsAfterTyping`. The first undo must then return to `exitsAfterTyping`, which an idle undo cannot do, and the second must return to the table with the new event. POS is compared after both presses, since the second exchange must be confined to the shown kind as well.

I considered typing into the EXIT row again instead of using NEW. Entering a row takes a snapshot, so that snapshot would cover both kinds and the POS comparison would lose its force: a faulty exchange of all the tables would find POS equal to its copy. NEW avoids this, because the neighbouring NEW scenario relies on undo going back to the last snapshot rather than to one that NEW takes.

The shift scenario is where the second press matters most. A shift moves the map and its events together, and one undo in the event editor takes both back. The document layer describes the pairing as lasting until either snapshot is taken alone, so undoing should leave it in force. The second undo should therefore put the map and the event tables back where the shift left them. If the pairing were dropped by the first undo, the second would probably exchange only POS, and comparing the whole `SxyData` would catch it.

To check that, I need copies of the map and the events after the shift as well as before it. The present scenario keeps `MapData` and `SxyData` as local variables. The grid is 1024 by 1024 squares of four bytes each, so one map copy already takes four megabytes of stack, and a second would overrun the usual eight-megabyte limit together with the event copy. The copies therefore move to `std::make_unique`, which the shift-and-replace scenario already uses for the same types.

Both shift scenarios open the cell change window, click the shift button and assert that the events changed. I put those steps into one helper and the closing of the window into another. The shift helper copies the events before it opens the window, so the comparison covers the same span as today. The closing helper asserts that the mode flag is clear, which the replace scenario already does and the plain shift scenario gains.

A fatal assertion inside a helper only returns from that helper, so moving checks there could quietly weaken them. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: if the window does not open or the shift moves nothing, the scenario stops there instead of going on to confusing comparisons. I leave the replacement steps where they are, because they are used once and a helper for them would save nothing.

The shift-and-replace scenario loops over BG, POS and OBJ, although there are four event kinds. EXIT has its own table and its own button, and nothing in the comment above the loop sets it apart. The rule being tested, that events stay where the shift put them, applies to it equally. I add it to the list and give the BG and OBJ buttons names beside the others. The loop starts a fresh `Scenario` for each kind, so the extra kind cannot disturb the rest; it costs one more start of the editor.

In that loop I also keep a copy of the events after NEW, `withNew`. For EXIT, the first undo must give `shifted` and the second must give `withNew`, while the squares must equal `replaced` both times. The map comparison after the second press is worth having, because the replacement has ended the pairing. An undo that still treated map and events as one would exchange the grid, and the replaced cell would change back under the events.

Two small comparison helpers, `sameEvents` and `sameSquares`, carry the repeated `std::memcmp` calls on whole documents. They compare the same bytes as now, so no check becomes looser. `SxyRecord` has a fixed size of 902 bytes matching its file layout, and a map square is two bytes plus two single bytes, so a byte comparison meets no padding. For the squares I compare only the grid, as the present checks do. The markers are taken back one way by design, so a whole-map comparison could demand something that the second undo does not promise.

I do not assert that the shift changes the grid itself. That depends on the cells in the fixture's map, which still has to be checked, whereas the event change is already asserted today. Every new expectation follows from the documented exchange, so the scenarios should pass with the editor as it stands. What they pin down is that undo in the event editor is reversible: for the shown kind alone in the ordinary case, and for the map and all the events together after a shift.

@@ -27,7 +27,32 @@
 constexpr Point kNewButton = windowPoint(20, 300);
 constexpr Point kExitButton = windowPoint(132, 300);
 constexpr Point kPosButton = windowPoint(164, 300);
+constexpr Point kBgButton = windowPoint(196, 300);
+constexpr Point kObjButton = windowPoint(228, 300);
 constexpr Point rowBox(int k) { return windowPoint(9, 27 + 18 * k); }
+const Point kCellChangeButton = toolbarSlot(11);
+
+bool sameEvents(const SxyData& a, const SxyData& b) {
+    return std::memcmp(&a, &b, sizeof(SxyData)) == 0;
+}
+
+bool sameSquares(const MapData& a, const MapData& b) {
+    return std::memcmp(a.squares, b.squares, sizeof a.squares) == 0;
+}
+
+// The cell change window opened and a shift right by one entry made in it.
+void openCellChangeAndShift(Scenario& s) {
+    const auto before = std::make_unique<SxyData>(s.sxy());
+    clickAt(s, kCellChangeButton);
+    ASSERT_TRUE(testModeFlags(mode::kMapCellChange));
+    clickAt(s, {456 + 48, 40 + 78});
+    ASSERT_FALSE(sameEvents(*before, s.sxy()));
+}
+
+void closeCellChange(Scenario& s) {
+    clickAt(s, kCellChangeButton);
+    ASSERT_FALSE(testModeFlags(mode::kMapCellChange));
+}
 
 void openEditor(Scenario& s) {
     clickAt(s, toolbarSlot(0));
@@ -69,11 +94,19 @@
     const SxyTable exitsAfterTyping = s.sxy().tables[SXY_EXIT];
     typeAFlag(s);
     const SxyTable pos = s.sxy().tables[SXY_POS];
-    // Undo with the EXIT kind shown: its table goes back to the later
-    // snapshot's copy, which already held the typing; POS stays as it is.
+    // An EXIT made since, then undo with the EXIT kind shown: its table goes
+    // back to the later snapshot's copy, which already held the typing but not
+    // the new event; POS stays as it is.
     clickAt(s, kExitButton);
+    clickAt(s, kNewButton);
+    const SxyTable exitsAfterNew = s.sxy().tables[SXY_EXIT];
+    ASSERT_NE(std::memcmp(&exitsAfterTyping, &exitsAfterNew, sizeof(SxyTable)), 0);
     clickAt(s, kUndoButton);
     EXPECT_EQ(std::memcmp(&exitsAfterTyping, &s.sxy().tables[SXY_EXIT], sizeof(SxyTable)), 0);
+    EXPECT_EQ(std::memcmp(&pos, &s.sxy().tables[SXY_POS], sizeof(SxyTable)), 0);
+    // The second undo redoes the EXIT kind alone.
+    clickAt(s, kUndoButton);
+    EXPECT_EQ(std::memcmp(&exitsAfterNew, &s.sxy().tables[SXY_EXIT], sizeof(SxyTable)), 0);
     EXPECT_EQ(std::memcmp(&pos, &s.sxy().tables[SXY_POS], sizeof(SxyTable)), 0);
 }
 
@@ -87,6 +120,9 @@
     ASSERT_TRUE(sxyRecordUsed(SXY_EXIT, record(s, SXY_EXIT, made)));
     clickAt(s, kUndoButton);
     EXPECT_FALSE(sxyRecordUsed(SXY_EXIT, record(s, SXY_EXIT, made)));
+    // The second undo gives the new event back.
+    clickAt(s, kUndoButton);
+    EXPECT_TRUE(sxyRecordUsed(SXY_EXIT, record(s, SXY_EXIT, made)));
 }
 
 TEST(EventUndo, AClassicRightPressUndoes) {
@@ -96,6 +132,9 @@
     const int event = typeAFlag(s);
     s.rightClick(200, 200);
     EXPECT_STREQ(record(s, SXY_POS, event).fields[0], "0");
+    // The second press redoes, as the button does.
+    s.rightClick(200, 200);
+    EXPECT_STREQ(record(s, SXY_POS, event).fields[0], "7");
 }
 
 TEST(EventUndo, AnUndoAfterASaveIsUnsavedWork) {
@@ -116,18 +155,21 @@
     Scenario s{"events"};
     clickAt(s, toolbarSlot(0));
     s.frames(1);
-    const MapData map = s.map();
-    const SxyData events = s.sxy();
-    clickAt(s, toolbarSlot(11));   // the cell change window
-    ASSERT_TRUE(testModeFlags(mode::kMapCellChange));
-    clickAt(s, {456 + 48, 40 + 78});   // shift right, one entry
-    ASSERT_NE(std::memcmp(&events, &s.sxy(), sizeof(SxyData)), 0);
-    clickAt(s, toolbarSlot(11));   // closed
+    const auto map = std::make_unique<MapData>(s.map());
+    const auto events = std::make_unique<SxyData>(s.sxy());
+    ASSERT_NO_FATAL_FAILURE(openCellChangeAndShift(s));
+    const auto shiftedMap = std::make_unique<MapData>(s.map());
+    const auto shiftedEvents = std::make_unique<SxyData>(s.sxy());
+    ASSERT_NO_FATAL_FAILURE(closeCellChange(s));
     clickAt(s, kEventsButton);
     clickAt(s, kPosButton);
     clickAt(s, kUndoButton);
-    EXPECT_EQ(std::memcmp(&events, &s.sxy(), sizeof(SxyData)), 0);
-    EXPECT_EQ(std::memcmp(&map.squares, &s.map().squares, sizeof map.squares), 0);
+    EXPECT_TRUE(sameEvents(*events, s.sxy()));
+    EXPECT_TRUE(sameSquares(*map, s.map()));
+    // The second undo redoes the shift, again for the map and all events.
+    clickAt(s, kUndoButton);
+    EXPECT_TRUE(sameEvents(*shiftedEvents, s.sxy()));
+    EXPECT_TRUE(sameSquares(*shiftedMap, s.map()));
 }
 
 // A replacement after a shift ends the pairing of the map's and the events'
@@ -138,17 +180,13 @@
     const struct {
         const char* kind;
         Point button;
-    } kinds[] = {{"BG", windowPoint(196, 300)}, {"POS", kPosButton}, {"OBJ", windowPoint(228, 300)}};
+    } kinds[] = {{"BG", kBgButton}, {"EXIT", kExitButton}, {"POS", kPosButton}, {"OBJ", kObjButton}};
     for (const auto& kind : kinds) {
         SCOPED_TRACE(kind.kind);
         Scenario s{"events"};
         clickAt(s, toolbarSlot(0));
         s.frames(1);
-        const auto before = std::make_unique<SxyData>(s.sxy());
-        clickAt(s, toolbarSlot(11));   // the cell change window
-        ASSERT_TRUE(testModeFlags(mode::kMapCellChange));
-        clickAt(s, {456 + 48, 40 + 78});   // shift right, one entry
-        ASSERT_NE(std::memcmp(before.get(), &s.sxy(), sizeof(SxyData)), 0);
+        ASSERT_NO_FATAL_FAILURE(openCellChangeAndShift(s));
         const auto shifted = std::make_unique<SxyData>(s.sxy());
 
         const int from = s.map().squares[s.map().areaY + 1][s.map().areaX + 1].cell;
@@ -159,16 +197,20 @@
         s.key(VK_RETURN);
         ASSERT_EQ(s.map().squares[s.map().areaY + 1][s.map().areaX + 1].cell, from + 1);
         const auto replaced = std::make_unique<MapData>(s.map());
-        clickAt(s, toolbarSlot(11));   // closed
-        ASSERT_FALSE(testModeFlags(mode::kMapCellChange));
+        ASSERT_NO_FATAL_FAILURE(closeCellChange(s));
 
         clickAt(s, kEventsButton);
         clickAt(s, kind.button);
         clickAt(s, kNewButton);
-        ASSERT_NE(std::memcmp(shifted.get(), &s.sxy(), sizeof(SxyData)), 0);
+        const auto withNew = std::make_unique<SxyData>(s.sxy());
+        ASSERT_FALSE(sameEvents(*shifted, *withNew));
         clickAt(s, kUndoButton);
-        EXPECT_EQ(std::memcmp(shifted.get(), &s.sxy(), sizeof(SxyData)), 0);
-        EXPECT_EQ(std::memcmp(replaced->squares, s.map().squares, sizeof replaced->squares), 0);
+        EXPECT_TRUE(sameEvents(*shifted, s.sxy()));
+        EXPECT_TRUE(sameSquares(*replaced, s.map()));
+        // The second undo gives the new event back; the map still stays.
+        clickAt(s, kUndoButton);
+        EXPECT_TRUE(sameEvents(*withNew, s.sxy()));
+        EXPECT_TRUE(sameSquares(*replaced, s.map()));
     }
 }
 
